The experience tests leave most of the curve unchecked. The walk over every value stops below 250000, and it takes its expected edges from `CharDataExperienceGetSkillRequirement`, which is itself pinned at only six counts. An error shared by that function and `CharDataExperienceGetLevelRange` could therefore pass. Please have the tests check both functions against the curve as `CharData.h` states it, independently of the module. They should cover each requirement whose value fits 32 bits, and the first and last experience of each range up to 4294967295. A regression should still give a short, readable failure report.

The walk in `EveryValueBelowTheBendMatchesAWalk` looks thorough, but its expected values come from the module it tests. It advances `count` while `CharDataExperienceGetSkillRequirement(count + 1)` is not above the experience, then compares `start` and `end` with the same function. That shows the two functions agree with each other, not that either of them follows the curve.

The literal checks only partly make up for this. `Requirements` pins counts 0, 1, 21, 22, 23 and 286341. In `s_charDataTestRanges` the rows jump from experience 2000 straight to 168000, so no literal names an edge strictly between 4600 and 168000.

A concrete case shows the gap. The requirement for count 10 is 300 * 100 + 1700 * 10, which is 47000. Suppose the module returned 48000 there and the range function used the same value. For experience 47500 the walk would stay at count 9, the range function would report an end of 48000, and the two would match. No literal touches count 10, so every present check would pass.

With an expected curve held in the test, the same fault shows up at once. The walk moves to count 10 at experience 47000 and expects a start of 47000 and an end of 55000, which is the requirement for 11. A range function that still reports count 9's range fails there, and the direct check of the requirement fails at count 10 as well.

The second gap is reach. The walk ends before 250000, and that value lies in the range of count 26, which runs from 242600 to 257600. Above it there are only samples: 1000000 and a few values near the 32-bit top. There are 286341 ranges that begin at or below 4294967295, so the walk visits 27 of them.

The first step is therefore to write the curve out in the test. `CharData.h` states it in full: 300 n^2 + 1700 n below 22, and 15000 n - 147400 from 22 on, with the two parts meeting at 182600. A small `constexpr` function, `CharDataTestCurve`, does this in 64 bits. It repeats the documented rule, which is right for a test, because the header is the contract and the implementation is what may drift from it.

Extending the literal tables instead would also be independent, but it scales badly. Twenty-odd more rows would cover the curved part, yet the straight part would still rest on samples. Simply raising the walk's limit is no better: it would mean more than four billion calls, and the expected values would still come from the module.

What matters above the bend is the edges. A range function can go wrong by one at the first value of a range or at the last one, so checking both for each count catches a misplaced boundary. I add the middle value as a cheap guard against a result that is right only at the edges. That makes three calls for each of 286341 counts, 859023 in all, which is modest work for plain arithmetic.

The top range needs care. The requirement for 286340 is 4294952600, which fits 32 bits, while the one for 286341 is 4294967600, which does not. The header says that `end` saturates at 0xFFFFFFFF there, so the expected end has to be clamped. The last value of that range is 4294967295 itself rather than the next requirement minus one. Two `static_assert` lines tie the constant 286340 to the curve, so a mistyped top count cannot quietly shorten the loop.

The requirement function gets its own loop over counts 0 to 286341, compared with the same written-out curve. That also keeps what the old walk checked indirectly: if both functions match one independent curve, they still match each other. I add two literals to `Requirements`. Count 286340 gives 4294952600, the last value that fits 32 bits, and count 0xFFFFFFFF gives 64424509277600. The second follows from the header's 64-bit return type and catches a product that is cut down anywhere above the 32-bit limit.

I keep the literal table and extend it, because a reader can verify a row by hand and a row does not depend on the new helper. The useful additions sit at edges that are missing today. 4599 and 4600 lie on either side of the second requirement, 167999 is the last value of the range from 154000 to 168000, and 197600 starts the second range after the bend's first one. At the top, 4294952599 is the last value of the range that begins at 4294937600, and 4294952600 is the first value of the saturated range.

Failure output needs some thought once the loops grow. A broken slope could make hundreds of thousands of values wrong, and one message for each would bury the cause. The walk already prints only the first five and then checks the total, so I move that behaviour into a shared helper that takes the running count. Its message also names the expected count, which tells whoever reads it how far the answer is off.

The walk itself stays, with the same limit of 250000. It covers the region where its comment says a square root's estimate and one correcting step are at work, and there an error could fall on a value inside a range as well as at an edge. Only the source of its expected values changes. The comment above it and the summary at the head of the file need to say what the checks now rest on.

All of these expectations follow from the header's wording and agree with the values already pinned: 168000, 182600, 197600 and the rows near the top all lie on the written-out curve. I leave the other sections alone, since their expected values do not come from this curve. I still have to build the test and see it pass, but nothing here asks the module for behaviour it does not already document.

@@ -1,6 +1,6 @@
-// CharDataTest.cpp: the appearance fields, the rank costs, the experience curve's ranges (every value below
-// the bend against a plain walk of the curve, and the 32-bit top), the skill prices, and the slot
-// registration.
+// CharDataTest.cpp: the appearance fields, the rank costs, the experience curve (against the curve written
+// out here: every requirement that fits 32 bits, every value below the bend, and the edges of every range up
+// to the 32-bit top), the skill prices, and the slot registration.
 #include "Vq/Char/CharData.h"
 
 #include "Base/Rtl/Prop.h"
@@ -76,6 +76,34 @@
 
 // ---- Experience -------------------------------------------------------------------------------------
 
+// The curve as CharData.h states it, written out here so that no expected value comes from the functions
+// under test.
+constexpr unsigned CHAR_DATA_TEST_BEND = 22;    // the first count of the straight part
+constexpr unsigned CHAR_DATA_TEST_TOP = 286340; // the last count whose requirement fits 32 bits
+
+constexpr uint64_t CharDataTestCurve(unsigned count) {
+    const uint64_t n = count;
+    return n < CHAR_DATA_TEST_BEND ? 300 * n * n + 1700 * n : 15000 * n - 147400;
+}
+static_assert(CharDataTestCurve(CHAR_DATA_TEST_TOP) <= UINT32_MAX);
+static_assert(CharDataTestCurve(CHAR_DATA_TEST_TOP + 1) > UINT32_MAX);
+
+// The end of the count's range: the next requirement, saturated when it is past 32 bits.
+uint32_t CharDataTestRangeEnd(unsigned count) {
+    const uint64_t end = CharDataTestCurve(count + 1);
+    return end > UINT32_MAX ? UINT32_MAX : (uint32_t)end;
+}
+
+// Checks that experience gives the count's range. *wrong counts the failures of the running test; only the
+// first five are printed, so that a wrong slope does not print every value above it.
+void CharDataTestCheckRange(uint32_t experience, unsigned count, unsigned* wrong) {
+    uint32_t start = 1, end = 1;
+    CharDataExperienceGetLevelRange(experience, &start, &end);
+    if (start == CharDataTestCurve(count) && end == CharDataTestRangeEnd(count)) return;
+    if (++*wrong <= 5)
+        ADD_FAILURE() << experience << " gives " << start << " to " << end << ", not the range of " << count;
+}
+
 struct CharDataTestRange {
     uint32_t experience;
     uint32_t start;
@@ -85,15 +113,21 @@
     {0, 0, 2000},
     {1999, 0, 2000},
     {2000, 2000, 4600},
+    {4599, 2000, 4600},
+    {4600, 4600, 7800},
+    {167999, 154000, 168000},
     {168000, 168000, 182600},
     {182599, 168000, 182600},
     {182600, 182600, 197600},
     {197599, 182600, 197600},
+    {197600, 197600, 212600},
     {1000000, 992600, 1007600},
     {4294819895u, 4294817600u, 4294832600u}, // experience + 147400 is exactly 0xFFFFFFFF
     {4294819896u, 4294817600u, 4294832600u}, // one more would wrap in 32 bits
     {4294832599u, 4294817600u, 4294832600u},
     {4294832600u, 4294832600u, 4294847600u},
+    {4294952599u, 4294937600u, 4294952600u}, // the last range whose end fits 32 bits
+    {4294952600u, 4294952600u, 4294967295u},
     {4294967294u, 4294952600u, 4294967295u}, // S(n + 1) = 4,294,967,600 is past 32 bits: saturated
     {4294967295u, 4294952600u, 4294967295u},
 };
@@ -108,28 +142,55 @@
     }
 }
 
+// Every range that starts within 32 bits, at its first value, its middle and its last value: a boundary
+// that is off by one anywhere on the curve shows at one of the two ends.
+TEST(CharDataExperience, EveryRangeHoldsItsFirstAndLastValue) {
+    unsigned wrong = 0;
+    for (unsigned count = 0; count <= CHAR_DATA_TEST_TOP; ++count) {
+        const uint32_t first = (uint32_t)CharDataTestCurve(count);
+        const uint64_t next = CharDataTestCurve(count + 1);
+        // The top range goes on past 32 bits: its last value here is the highest experience there is.
+        const uint32_t last = next > UINT32_MAX ? UINT32_MAX : (uint32_t)(next - 1);
+        CharDataTestCheckRange(first, count, &wrong);
+        CharDataTestCheckRange(first + (last - first) / 2, count, &wrong);
+        CharDataTestCheckRange(last, count, &wrong);
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
 TEST(CharDataExperience, Requirements) {
     EXPECT_EQ(CharDataExperienceGetSkillRequirement(0), 0u);
     EXPECT_EQ(CharDataExperienceGetSkillRequirement(1), 2000u);
     EXPECT_EQ(CharDataExperienceGetSkillRequirement(21), 168000u);
     EXPECT_EQ(CharDataExperienceGetSkillRequirement(22), 182600u);
     EXPECT_EQ(CharDataExperienceGetSkillRequirement(23), 197600u);
+    EXPECT_EQ(CharDataExperienceGetSkillRequirement(286340), 4294952600u); // the last that fits 32 bits
     EXPECT_EQ(CharDataExperienceGetSkillRequirement(286341), 4294967600u); // past 32 bits, kept exact
-}
-
-// Every experience up to a little past the bend, against a walk along the curve: the square root's estimate
-// and its one correcting step must land in the right range at every edge.
+    EXPECT_EQ(CharDataExperienceGetSkillRequirement(0xFFFFFFFF), 64424509277600u);
+}
+
+// Every count whose requirement fits 32 bits, and the first one past them, against the curve written out
+// above.
+TEST(CharDataExperience, EveryRequirementMatchesTheCurve) {
+    unsigned wrong = 0;
+    for (unsigned count = 0; count <= CHAR_DATA_TEST_TOP + 1; ++count) {
+        const uint64_t requirement = CharDataExperienceGetSkillRequirement(count);
+        if (requirement == CharDataTestCurve(count)) continue;
+        if (++wrong <= 5)
+            ADD_FAILURE() << count << " needs " << requirement << ", not " << CharDataTestCurve(count);
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
+// Every experience up to a little past the bend, against a walk along the curve written out above: the
+// square root's estimate and its one correcting step must land in the right range at every edge and at every
+// value between the edges.
 TEST(CharDataExperience, EveryValueBelowTheBendMatchesAWalk) {
     unsigned count = 0;
     unsigned wrong = 0;
     for (uint32_t experience = 0; experience < 250000; ++experience) {
-        while (CharDataExperienceGetSkillRequirement(count + 1) <= experience) ++count;
-        uint32_t start, end;
-        CharDataExperienceGetLevelRange(experience, &start, &end);
-        if (start != CharDataExperienceGetSkillRequirement(count) ||
-            end != CharDataExperienceGetSkillRequirement(count + 1)) {
-            if (++wrong <= 5) ADD_FAILURE() << experience << " gives " << start << " to " << end;
-        }
+        while (CharDataTestCurve(count + 1) <= experience) ++count;
+        CharDataTestCheckRange(experience, count, &wrong);
     }
     EXPECT_EQ(wrong, 0u);
 }
